The tests for the largest sites check too little around their limits. A list of 40000 source lines is judged by its first and last page alone, and most cases look only at the error kind. A block that took no place at all would still pass as one source line, and no accepted build comes close to the limit on pages. Please have these cases check all ten pages when a full list is accepted, check that none of the ten is left after a refusal, and cover the longest list of pages that fits.

The fixture's tests work at the edge of what a build accepts, where an error of one line matters. Several of their checks are weaker than the test names promise. FortyThousandSourceLines compares the status with "10 files written" and then reads only p1.htm and p10.htm. ACommentIsNoSourceLine and the accepted half of the include case only ask whether the error kind is empty, and so does the block case.

The block case has the most important gap. It appends a zutimeline1 block with 50000 inner lines to a shortened list and expects no error. That shows the block does not count as 50000 lines, but it does not show that it counts as one. If a block took no place at all, the build would also succeed, and the test would pass while its name is wrong.

To pin the count from both sides, I build the same list with one plain line "y" behind the closing tag. With the block in the 40000th place, "y" is the 40001st line and the kind must be "subscript". Suppose a faulty program stored nothing for the block. The present list then fills 39999 places and gives kind "", which the present check accepts. The longer list fills 40000 places and also gives "", which the new check rejects.

The page contents need the same care. Suppose a build reports ten files but writes p5.htm empty. Today FortyThousandSourceLines passes, because neither p1.htm nor p10.htm is affected. When every page is compared with 3998 lines of "x", the comparison for page 5 fails, and the number streamed into the assertion says which page it is. The number 3998 is the 4000 lines of a page less its name and title.

Three tests need that whole comparison, and a new one needs it too, so I put it into the fixture as ExpectTenFullPages. It takes the report and checks the empty error kind, the status and all ten pages. The alternative is to repeat the loop in each test, but the copies would soon differ in what they check. A failure is then reported at a line inside the fixture, which is acceptable because GoogleTest also prints the name of the running test.

For refusals, the present check in OneSourceLineMore is that p1.htm does not exist, with the remark that the whole list is read before a page is written. That remark holds for all ten pages, so I count how many of them exist and expect 0. A count is more useful than a boolean here, because a failure shows whether one page or all ten slipped through. PagesThere also serves the accepted block case, where the expected count is kListedPages.

The order of builds inside a test matters for this count. Pages from a successful build stay in the folder, so a later refusal would find them and the count would say nothing. I therefore build the refused list first wherever a test has both outcomes. The include case already has this order, and I use it in the comment and block cases as well.

In the comment case the accepted list keeps its trailing ";" line, and now all ten pages must come out whole. That excludes a comment that leaks into the last page as well as one that takes a place. I also add a list in which "y" follows the comment. It must be refused, since the plain line is still the 40001st source line and must not vanish together with the comment. I do not check the number in that error, because it could be a position in the file, where the comment might count.

The include case now shows that an included "y" overflows a full list and that an empty file does not. What it lacks is the exact fit. I add a test that drops the final "x" from the list and brings it back through more.txt. The include line takes no place, as the accepted empty include shows, so the included "x" is the 40000th line. The result must be the same ten full pages, which also proves that the included line lands on the right page.

TheBlockOfALineTooManyIsExpandedBeforeTheLineIsStored ends in two different errors, "subscript" for the unknown block and "end-of-file" for the unclosed zutable. Both arise while the list is being read, so neither may leave a page behind. I check the count after each build. The kinds and the expected message stay as they are.

The limit on pages is the other table this fixture cares about. A list of 1000 pages is refused, as far as I know because a closing record behind the pages finds no place. It follows that 999 pages are the most that fit, with the closing record in the 1000th place. I add that case directly before AThousandPagesAndOneMore, so that the accepted size stands next to the refused ones.

I give each of the 999 pages one "x" line, so the test does not depend on how an empty page is written. The list has 2997 lines, far below the limit on source lines, so only the limit on pages is at stake. The expected status is "999 files written", in the wording the ten-page case already uses, and p1.htm and p999.htm must each hold a single line with a CRLF end. Reading all 999 files would add little, since the status gives their number and the two ends show that the first and last records are sound.

The cost is a few more large builds, among them a second one with the 50000 inner lines. I accept that, because these limits can only be tested at full size. I rely on calls the fixture already offers, namely Put, Report, Content, Exists and KindOf, so no header has to change. No present expectation is loosened, because the new comparisons contain the old ones.

@@ -34,23 +34,43 @@
             lines += "x\r\n";
         return lines;
     }
+
+    /// How many of the ten pages are there.
+    int PagesThere() const
+    {
+        int there = 0;
+        for (int page = 1; page <= kListedPages; ++page)
+            there += Exists("site/p" + std::to_string(page) + ".htm") ? 1 : 0;
+        return there;
+    }
+
+    /// The report is of a build without an error, which wrote each of the ten pages whole.
+    void ExpectTenFullPages(const Json& report) const
+    {
+        EXPECT_EQ(KindOf(report), "");
+        EXPECT_EQ(report["status"], "10 files written");
+        // Each written page holds 3998 lines: its 4000 less the name and the title.
+        const std::string whole = Lines(kLinesOfAPage - 2);
+        for (int page = 1; page <= kListedPages; ++page)
+            EXPECT_EQ(Content("site/p" + std::to_string(page) + ".htm"), whole) << page;
+    }
 };
 
 TEST_F(LargestSites, FortyThousandSourceLines)
 {
     Put("site/_html.txt", PageList(""));
-    const Json report = Report({"build", "C:\\site"});
-    EXPECT_EQ(report["status"], "10 files written");
-    // Each written page holds 3998 lines: its 4000 less the name and the title.
-    EXPECT_EQ(Content("site/p1.htm"), Lines(kLinesOfAPage - 2));
-    EXPECT_EQ(Content("site/p10.htm"), Lines(kLinesOfAPage - 2));
+    ExpectTenFullPages(Report({"build", "C:\\site"}));
 }
 
 TEST_F(LargestSites, ACommentIsNoSourceLine)
 {
+    // A plain line behind the comment is still the 40001st.
+    Put("site/_html.txt", PageList(";\ny\n"));
+    EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "subscript");
+    EXPECT_EQ(PagesThere(), 0);
     Put("site/_html.txt", PageList(";\n"));
-    // A trailing comment line does not count, so the build ends without an error kind.
-    EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "");
+    // A trailing comment line does not count, so the pages are written as they are without it.
+    ExpectTenFullPages(Report({"build", "C:\\site"}));
 }
 
 TEST_F(LargestSites, OneSourceLineMore)
@@ -60,7 +80,7 @@
     const Json report = Report({"build", "C:\\site"});
     EXPECT_EQ(KindOf(report), "subscript");
     EXPECT_THAT(report["error"].Dump(), testing::HasSubstr("40001"));
-    EXPECT_FALSE(Exists("site/p1.htm")); // the whole list is read before a page is written
+    EXPECT_EQ(PagesThere(), 0); // the whole list is read before a page is written
 }
 
 TEST_F(LargestSites, AnIncludedLineCounts)
@@ -70,8 +90,19 @@
     Put("site/more.txt", "y\n");
     Put("site/_html.txt", PageList("++more.txt\n"));
     EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "subscript");
+    EXPECT_EQ(PagesThere(), 0);
     Put("site/more.txt", "");
-    EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "");
+    ExpectTenFullPages(Report({"build", "C:\\site"}));
+}
+
+TEST_F(LargestSites, AnIncludedLineTakesTheLastPlace)
+{
+    // The "++" line takes no place itself, so the included line is the 40000th.
+    Put("site/more.txt", "x\n");
+    std::string list = PageList("");
+    list.resize(list.size() - 2); // the last "x", which the included file brings back
+    Put("site/_html.txt", list + "++more.txt\n");
+    ExpectTenFullPages(Report({"build", "C:\\site"}));
 }
 
 TEST_F(LargestSites, ABlockIsOneSourceLineHoweverLongItIs)
@@ -83,8 +114,14 @@
     list += "<zutimeline1>\n";
     for (int event = 0; event < 50000; ++event)
         list += "a|b\n";
-    Put("site/_html.txt", list + "</zutimeline1>\n");
+    list += "</zutimeline1>\n";
+    // The block does take the 40000th place, so a line behind it is the 40001st.
+    Put("site/_html.txt", list + "y\n");
+    EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "subscript");
+    EXPECT_EQ(PagesThere(), 0);
+    Put("site/_html.txt", list);
     EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "");
+    EXPECT_EQ(PagesThere(), kListedPages);
 }
 
 TEST_F(LargestSites, TheBlockOfALineTooManyIsExpandedBeforeTheLineIsStored)
@@ -95,8 +132,24 @@
     const Json report = Report({"build", "C:\\site"});
     EXPECT_EQ(KindOf(report), "subscript");
     EXPECT_EQ(report["messages"], Json::Parse(R"(["<zufoo> is unknown!"])"));
+    EXPECT_EQ(PagesThere(), 0);
     Put("site/_html.txt", PageList("<zutable>\n"));
     EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "end-of-file");
+    EXPECT_EQ(PagesThere(), 0);
+}
+
+TEST_F(LargestSites, NineHundredNinetyNinePages)
+{
+    // The closing record takes the 1000th place, so no longer list of pages fits.
+    std::string list;
+    for (int page = 1; page <= 999; ++page)
+        list += "@FILE = p" + std::to_string(page) + "\n@TITLE = T\nx\n";
+    Put("site/_html.txt", list);
+    const Json report = Report({"build", "C:\\site"});
+    EXPECT_EQ(KindOf(report), "");
+    EXPECT_EQ(report["status"], "999 files written");
+    EXPECT_EQ(Content("site/p1.htm"), Lines(1));
+    EXPECT_EQ(Content("site/p999.htm"), Lines(1));
 }
 
 TEST_F(LargestSites, AThousandPagesAndOneMore)
